The test row labelled "a NUL byte" passes a dump that stops one character before the end of its closing empty line. The parser can therefore refuse it as incomplete, and the row says nothing about the NUL. The row should present a complete answer whose only defect is that byte. The malformed cases should also fail loudly if a dump is ever cut short like this again.

AnythingIncompleteOrMalformedIsNoAnswer mixes two kinds of dump in one table: dumps that are still arriving, and dumps that are finished but broken. Both are expected to give an empty result from parseResponseHeaders, which returns nothing for an incomplete answer as well as for a malformed one. A malformed row that is accidentally incomplete therefore passes without exercising its defect.

The NUL row has exactly this problem. It uses the pointer and length constructor of std::string, because a plain literal would end at the NUL, and the length is counted by hand as 30. The status line with its CR LF takes 17 characters, the ETag line with the NUL and its CR LF takes 12, and the closing CR LF takes 2, so the full text has 31. With 30, the string ends in a CR whose LF is missing, and a parser that ignored NUL bytes entirely could still satisfy the expectation.

Changing 30 to 31 would repair the row, but it would keep a number that nobody checks while reading. I prefer to build the string from three pieces: the text before the NUL, the character '\0', and the text after it. Neither literal then contains a NUL, so no count is needed. The result has 31 characters and ends in CR LF CR LF.

I also want the table to catch this kind of mistake itself. That check cannot apply to the first four rows, which are incomplete on purpose, so I split the test in two: AnythingStillArrivingIsNoAnswer keeps those four, and AnythingMalformedIsNoAnswer keeps the others. In the malformed loop, each dump has to end with the CR LF CR LF held in blockEnd before the parser's result is checked. For the present 30-character string, the last four characters are a quote, CR, LF and CR, so that comparison would fail under the label "a NUL byte". For the new string it holds. The size assertion comes first because substr would throw if the subtraction wrapped around on a dump shorter than four characters. A flag in every row could separate the two kinds as well, but it would touch every row to say what two test names say more plainly.

Every dump still has to give no answer, so no expectation is loosened. What does change is that the NUL row now really depends on the parser refusing such a byte. The row has always claimed that, and the parser probably does so, but it still has to be confirmed by running the test. If the row then failed, that would expose a gap in the parser which the short string had been hiding. Anyone who filters by the old test name has to use the two new names.

@@ -66,7 +66,7 @@
     }
 }
 
-TEST(ResponseHeaders, AnythingIncompleteOrMalformedIsNoAnswer)
+TEST(ResponseHeaders, AnythingStillArrivingIsNoAnswer)
 {
     const struct {
         const char* label;
@@ -76,6 +76,24 @@
         {"a status line still arriving", "HTTP/1.1 20"},
         {"headers still arriving", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
         {"the final answer still arriving after a redirect", "HTTP/1.1 302 Found\r\n\r\nHTTP/1.1 200 OK\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A dump still arriving gives the same empty result as a malformed one, and neither may
+        // yield a value.
+        EXPECT_FALSE(parseResponseHeaders(c.dump));
+    }
+}
+
+// Every dump here ends with the empty line that completes a block. One that was cut short would be
+// refused for that alone, and its row would say nothing about the defect in its label.
+TEST(ResponseHeaders, AnythingMalformedIsNoAnswer)
+{
+    const std::string blockEnd = "\r\n\r\n";
+    const struct {
+        const char* label;
+        std::string dump;
+    } cases[] = {
         {"no status line", "Content-Length: 5\r\n\r\n"},
         {"a status of two digits", "HTTP/1.1 20 OK\r\n\r\n"},
         {"a status with letters", "HTTP/1.1 2x0 OK\r\n\r\n"},
@@ -87,13 +105,13 @@
         {"a range past the size", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-341/341\r\n\r\n"},
         {"a range backwards", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 9-3/341\r\n\r\n"},
         {"a range in other units", "HTTP/1.1 206 Partial\r\nContent-Range: items 0-3/341\r\n\r\n"},
-        {"a NUL byte", std::string("HTTP/1.1 200 OK\r\nETag: \"a\0\"\r\n\r\n", 30)},
+        {"a NUL byte", std::string("HTTP/1.1 200 OK\r\nETag: \"a") + '\0' + "\"\r\n\r\n"},
         {"longer than any answer", "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(70'000, 'x') + "\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Dumps still arriving and dumps that are malformed give the same empty result, and
-        // neither may yield a value.
+        ASSERT_GE(c.dump.size(), blockEnd.size());
+        EXPECT_EQ(c.dump.substr(c.dump.size() - blockEnd.size()), blockEnd);
         EXPECT_FALSE(parseResponseHeaders(c.dump));
     }
 }
